Prepare spells out the search for a caption child twice: once for the table's own children and once for its row groups. Have one definition of that search serve both, so the two cannot drift apart. Which caption a table ends up with must stay the same.

Prepare looks for a caption in up to three places: the table's own children, then THead, then the first entry of TBodies. The first search is an open loop at the top that stops through its `!Caption` condition. The other two go through the local lambda FirstCaption further down, which walks a group's children and returns the first one tagged "caption". Both are the same search, so a later change to what counts as a caption would have to be made twice, and the two copies are far enough apart that one is easily missed.

I turn the lambda into a file-local function just above Prepare and call it with `this` for the table's own children. The alternative is to keep the lambda and move it to the top of Prepare. That also removes the copy, but the lambda captures nothing and uses no table state, so it reads better as a free function and Prepare gets shorter. I keep the own-children lookup where it is, as the first statement. The group lookups have to stay at the end, because THead and TBodies are reset early in Prepare and hold the current groups only after that.

The function keeps the nil check on Group, because THead is nil for a table without a thead. The parameter becomes a pointer to const, since the search only reads.

The results match for each kind of table. With the children colgroup, caption, tbody, the present loop skips index 0 and sets Caption to the child at index 1; FirstCaption(this) returns that same child. With a single thead that contains the caption, the own search gives nil in both forms, and FirstCaption(THead) then finds it. With no caption anywhere, Caption ends as nullptr. A test should pin down the precedence: when both the table and its thead hold a caption, the table's own one wins, and when the table has two, the first wins. Callers see no difference.

@@ -95,11 +95,21 @@
   ColDescCount += Added;
 }
 
+namespace {
+
+// The first caption among Group's children; nil when there is none or no Group.
+TElement* FirstCaption(const TElement* Group)
+{
+  for (int k = 0; Group && k < Group->Count(); ++k)
+    if (Group->ChildAt(k)->Tag() == u"caption") return Group->ChildAt(k);
+  return nullptr;
+}
+
+}  // namespace
+
 void TTableElement::Prepare()
 {
-  Caption = nullptr;
-  for (int i = 0; i < Count() && !Caption; ++i)
-    if (ChildAt(i)->Tag() == u"caption") Caption = ChildAt(i);
+  Caption = FirstCaption(this);
   Header.clear();
   Body.clear();
   TBodies.clear();
@@ -135,11 +145,6 @@
     }
   }
 
-  const auto FirstCaption = [](TElement* Group) -> TElement* {
-    for (int k = 0; Group && k < Group->Count(); ++k)
-      if (Group->ChildAt(k)->Tag() == u"caption") return Group->ChildAt(k);
-    return nullptr;
-  };
   if (!Caption) Caption = FirstCaption(THead);
   if (!Caption && !TBodies.empty()) Caption = FirstCaption(TBodies.front());
 
